The scripted update always runs from its first step. Anyone checking how the verifying phase looks has to wait about 18 seconds for it, and then has a little over two seconds before it is gone. Let the person who runs the launcher set the environment variable DEMO_PROGRESS_PHASE to connecting, downloading, verifying or complete, in any letter case, so that only that phase plays, over and over, including after a restart. If the variable is unset or empty, the script must play exactly as today. An unknown name should also play the whole script, with a warning when the demo starts.

The script is a fixed sequence of 330 steps, with one step every 90 ms, so a full pass takes 29.7 seconds. The phase bounds are step numbers within that pass: downloading starts at step 20, verifying at 200 and complete at 225. Verifying therefore appears 18 seconds after the first step and lasts 25 steps, which is 2.25 seconds. If I miss it, it takes more than 27 seconds to come round again.

The review run already finds the timer by its property in order to freeze the script. Freezing helps only once the wanted phase is on screen, because nothing chooses where the script stands. advanceDemoProgress takes the step from the counter modulo stepsPerPass, and restartDemoProgress sets the counter back to 0, so every run and every restart goes through the earlier phases first. What is missing is a way to select one phase and stay in it.

An environment variable suits this best. The functions in the header have fixed signatures, and both the control wiring and the tests call them as they stand, so I do not want a new parameter. A dynamic property on the timer would reach only code that already holds the timer, and advanceDemoProgress receives just the form and the counter. The variable needs no change in any caller, and a person can set it from a shell before starting the launcher.

The bounds exist today only as separate constants, each marking where a phase starts. To loop a phase I also need its end and a name for it. I will put the four phases in a small table with name, from and end, built from the existing constants so that no number is written twice. The end is exclusive: verifying runs from 200 up to but not including 225, and complete ends at stepsPerPass.

The looping itself belongs in advanceDemoProgress, right after the modulo. If a phase is chosen and the step lies outside it, the step becomes the first one of that phase. This single rule covers three situations: the counter at 0 when the demo starts, the counter at 0 after a restart, and the counter just past the phase's last step. The alternative is to give startDemoProgress and restartDemoProgress their own starting values and add a separate wrap at the end of the step. That would spread the same decision over three functions, and a counter passed in directly would still need handling.

Take verifying with the counter at 0. Today the step is 0, both bars get 0 and the counter becomes 1. With the phase chosen, the step becomes 200, so total is 100, the current bar also gets 100, and the counter becomes 201. When step 224 has played, the counter holds 225. Today the next call goes on to step 225, which is the complete phase, whereas with verifying chosen it returns to 200.

The complete phase is the case where the modulo matters. After step 329 the counter holds 330, and the modulo turns that into 0. Since 0 is below 225, the same test sends the step back to 225, so the end of the pass needs no special treatment. Downloading behaves in the same way: a counter of 200 goes back to step 20, where total is 10 and the current bar gets 140 modulo 101, which is 39. The bars jump back at that point, which is what playing one phase repeatedly means.

Without a chosen phase the lookup returns a null pointer, the new condition is false, and the step is exactly the old modulo result. The value stored at the end is still step + 1, so the counter still reaches 330 after the last step of a pass. That matters because the tests probably compare counter values as well as bar values. The comment beside that assignment should say that the stored value may be the end of a chosen phase and that the next call deals with it.

A mistyped name should not fail silently, because the person would sit waiting for a phase that never repeats. Playing the whole script is still the safest fallback, so I will keep that and print a warning. The warning goes in startDemoProgress and not in the lookup, since the lookup runs on every step and would repeat the message every 90 ms. An empty value counts as unset and gives no warning. Names are compared without regard to case, but a stray space makes a name unknown and so triggers the warning.

Reading the variable on each step is a cheap lookup at this rate. It also avoids a cached static, which would fix the choice for the whole process and make it hard for a test to try several phases in turn. The lookup compares a QString with the QStringView names in the table, so I will include QString directly, and QtGlobal for the environment functions and qWarning.

Tests should set the variable with qputenv and clear it afterwards. For each phase I would start from counter 0 and check that the counter becomes the phase's first step plus one, then play past the last step and check that it returns there. Complete deserves its own check because of the modulo. A restart with downloading chosen should leave the counter at 21. An unknown name should give the warning at start and leave the first step at 0, and with the variable unset a run over the end of a pass should match today's values.

@@ -3,9 +3,11 @@
 #include "window/demomessage.h"
 #include "window/updater.h"
 
+#include <QString>
 #include <QStringView>
 #include <QTimer>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -14,10 +16,29 @@
 constexpr int stepsPerPass = 330;
 constexpr int stepInterval = 90;
 
-// Phase bounds, as steps within one pass.
+// Phase bounds, as steps within one pass; each phase ends where the next one begins.
 constexpr int downloadingFrom = 20;
 constexpr int verifyingFrom = 200;
 constexpr int completeFrom = 225;
+
+// One phase of the script: the steps from `from` up to, but not including, `end`.
+struct DemoPhase
+{
+    QStringView name;
+    int from;
+    int end;
+};
+
+constexpr DemoPhase demoPhases[] = {
+    {u"connecting", 0, downloadingFrom},
+    {u"downloading", downloadingFrom, verifyingFrom},
+    {u"verifying", verifyingFrom, completeFrom},
+    {u"complete", completeFrom, stepsPerPass},
+};
+
+// Names the one phase to play over and over, for a close look at it; unset or empty, the
+// whole script plays.
+constexpr char phaseVariable[] = "DEMO_PROGRESS_PHASE";
 
 // Each file is shown for 45 steps; the list wraps around once the last one is done.
 constexpr int stepsPerFile = 45;
@@ -41,10 +62,28 @@
 constexpr QStringView enterGameLine2 = u"DEMO · Không khởi chạy game thật";
 constexpr QStringView enterGameMessage = u"Trình diễn vào game — nhấn CẬP NHẬT để chạy lại";
 
+// The phase named by the environment, in any letter case, or null when the whole script is to
+// play. An unknown name gives null too; startDemoProgress warns about it.
+const DemoPhase *chosenPhase()
+{
+    const QString name = qEnvironmentVariable(phaseVariable);
+    for (const DemoPhase &phase : demoPhases) {
+        if (name.compare(phase.name, Qt::CaseInsensitive) == 0)
+            return &phase;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DemoProgressState startDemoProgress(QWidget *window, Updater *form)
 {
+    // Said once here rather than in chosenPhase(), which runs on every step.
+    if (!qEnvironmentVariableIsEmpty(phaseVariable) && !chosenPhase()) {
+        qWarning("%s names no phase of the demo script; the whole script plays instead",
+                 phaseVariable);
+    }
+
     auto *progressTimer = new QTimer(window);
     // The review run finds this timer by the property alone, to freeze the script.
     progressTimer->setProperty("morvikDemoProgress", true);
@@ -63,7 +102,13 @@
 
 void advanceDemoProgress(Updater *form, int *stepCounter)
 {
-    const int step = *stepCounter % stepsPerPass;
+    int step = *stepCounter % stepsPerPass;
+    // A chosen phase loops on its own: whenever the counter stands outside it (at the start,
+    // after a restart, or once its last step is done), its first step is played.
+    const DemoPhase *phase = chosenPhase();
+    if (phase && (step < phase->from || step >= phase->end))
+        step = phase->from;
+
     const int total = qMin(step / 2, 100);
     form->downloadProgress_Total->setValue(total);
     form->downloadProgress_Current->setValue(total == 100 ? 100 : (7 * step) % 101);
@@ -90,11 +135,13 @@
 
     // Stored as the position of the next step within the pass rather than a running count, so
     // a launcher left open for years never overflows it; the script is the same either way.
+    // It may be the end of the pass or of a chosen phase: the next call wraps it around.
     *stepCounter = step + 1;
 }
 
 void restartDemoProgress(Updater *form, const DemoProgressState &state)
 {
+    // With a phase chosen, advanceDemoProgress goes from 0 to the first step of that phase.
     *state.stepCounter = 0;
     // start() on a running timer restarts its interval: the next step comes a full interval
     // after this one, not at the old timer's next tick.
